The Windows check for our inbound firewall rule mixes its actual questions with hand-written clean-up. The rule name and the port text are each freed by an explicit call, the COM set-up is undone by another, and failing to reach the firewall is reported from several separate returns. Nothing leaks today, but only because the calls stand in a lucky order, so a small addition could easily break it.

Please make the clean-up independent of the path taken and the steps easier to follow. The reported state must stay the same in every situation.

The Windows side of this check does two jobs at once. It asks the firewall for a rule and judges the answer, and it also looks after three kinds of resource: COM interface pointers, BSTR strings and the COM set-up of the thread. The interface pointers are held in ComPointer, and askFirewall has no Release call for them, so they clean up after themselves. The strings and the COM set-up are handled by explicit calls placed between the questions.

I first check whether this is a bug or only an awkwardness. The name is allocated with SysAllocString, handed to Item and freed on the next line, and the only return in between is the one taken when the allocation failed and there is nothing to free. The ports string is filled by get_LocalPorts, which is the last getter in its condition, so a failure of an earlier getter returns while ports is still null. Nothing leaks as the code stands.

That safety depends on order, though. If someone adds another getter after get_LocalPorts in the same condition, and that getter fails, the function returns NotChecked and the ports string is lost. Nothing in the code warns about this. The same goes for a return placed between SysAllocString and its SysFreeString.

The remedy is already in use a few lines away: an object that owns the resource and gives it back in its destructor. I add ComString for a BSTR, with an out() that matches the way ComPointer is passed to COM calls. It can be built from a QString for the name, or start empty and be filled by get_LocalPorts. Its text() does the conversion that askFirewall does inline today, including the null check that yields an empty QString.

I considered stretching ComPointer to cover strings, but a BSTR is not an interface and has no Release, so the template would need a special case. I also considered a ready-made wrapper such as _bstr_t. It would bring in another header and its own way of reporting errors, while this code needs just four small operations. A private class in the same style is easier to read here.

The COM set-up gets the same treatment in ComApartment. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and its destructor calls CoUninitialize only if that call succeeded. The pairing rule matters in two cases. S_FALSE counts as success and must be balanced, while a thread that already has another threading model gets a failure code and must not be balanced. The comment that explains this moves to the class, because that is where the decision now lives.

The order of destruction has to stay right: interface pointers must be released before CoUninitialize runs. In discoveryFirewallRuleState the apartment object is a local, and every ComPointer lives inside askFirewall or something it calls. They are all gone by the time askFirewall returns, and the apartment is destroyed after that. This is the same sequence as today, so I keep askFirewall as a separate function instead of folding it into the public one.

The opening of askFirewall is the other part worth simplifying. It creates the policy object, fetches the rules and allocates the name, and each of the three steps has its own return of NotChecked. I move the first two into openRules, which answers true only if both calls succeed and both pointers are set. askFirewall then has a single return for "the firewall cannot be asked", covering the name allocation too. The name is now allocated before the firewall is opened, which costs one short string on the failing path and changes no result.

It would be tempting to let the helper return an HRESULT and perform the lookup as well, but that would introduce a subtle fault. askFirewall reads HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as Missing, and that meaning holds only for the answer of Item. If CoCreateInstance ever failed with the same code, a merged helper would report a missing rule although the firewall was never asked. A bool from openRules keeps the two apart. The policy object is also released when openRules returns, which is fine because the rules pointer holds its own COM reference.

Two examples show that the results hold. Suppose the rule is enabled, inbound, allowing, has protocol 17 and local ports "30303". Today portText becomes "30303", the string is freed and the comparison leads to Enabled. With the new code ports.text() gives the same "30303", the result is Enabled again, and the string is freed as the function returns. Now suppose no rule has our name: Item returns the file-not-found code and both forms report Missing, with the name freed by hand today and by the ComString destructor afterwards.

A small difference is that the port text is now converted only when the four comparisons before coversDiscoveryPort hold, because && stops at the first false one. For a disabled rule the conversion is simply skipped and the answer is Disabled as before. If get_LocalPorts succeeds but leaves a null string, text() returns an empty QString, which is what portText holds today. SysFreeString accepts null, and the present code already relies on that for ports, so the destructor needs no check.

The dialogs that call discoveryFirewallRuleState keep the same signature and the same four states, so nothing outside has to follow. An existing test passes the live state into scanDiagnosisText, so it probably exercises this path whenever it runs on Windows. The new classes are private to this code and a unit test cannot reach them directly. What a Windows test should pin down is that repeated calls on one thread give the same state, and that a call on a thread with a different COM threading model leaves that thread's COM set-up usable afterwards.

@@ -37,6 +37,41 @@
     T* _pointer = nullptr;
 };
 
+// Owns a BSTR and frees it when it goes out of scope, on every return path.
+class ComString {
+public:
+    ComString() = default;
+    explicit ComString(const QString& text) : _string(SysAllocString(text.toStdWString().c_str())) {}
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    ~ComString() { SysFreeString(_string); }
+    BSTR* out() { return &_string; }
+    BSTR get() const { return _string; }
+    QString text() const {
+        return _string ? QString::fromWCharArray(_string, int(SysStringLen(_string))) : QString();
+    }
+
+private:
+    BSTR _string = nullptr;
+};
+
+// Sets COM up on the calling thread for as long as it is in scope. Qt has set COM up on the GUI
+// thread already (S_FALSE then); on a thread where it has another threading model the call fails
+// harmlessly and the existing set-up is used.
+class ComApartment {
+public:
+    ComApartment() : _initialised(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (SUCCEEDED(_initialised))
+            CoUninitialize();
+    }
+
+private:
+    const HRESULT _initialised;
+};
+
 constexpr long kUdp = 17; // NET_FW_IP_PROTOCOL_UDP
 constexpr int kDiscoveryPort = 30303;
 const QString kDiscoveryPortText = QString::number(kDiscoveryPort);
@@ -59,22 +94,21 @@
     return ports.isEmpty(); // no port given: every port
 }
 
+// Fetches the firewall's rules; false when the firewall does not answer.
+bool openRules(ComPointer<INetFwRules>& rules) {
+    ComPointer<INetFwPolicy2> policy;
+    const HRESULT created = CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_INetFwPolicy2, reinterpret_cast<void**>(policy.out()));
+    return SUCCEEDED(created) && policy && SUCCEEDED(policy->get_Rules(rules.out())) && rules;
+}
+
 FirewallRuleState askFirewall() {
-    ComPointer<INetFwPolicy2> policy;
-    if (FAILED(CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwPolicy2,
-                                reinterpret_cast<void**>(policy.out()))) ||
-        !policy)
-        return FirewallRuleState::NotChecked;
+    const ComString name(discoveryFirewallRuleName());
     ComPointer<INetFwRules> rules;
-    if (FAILED(policy->get_Rules(rules.out())) || !rules)
-        return FirewallRuleState::NotChecked;
-    const std::wstring name = discoveryFirewallRuleName().toStdWString();
-    BSTR ruleName = SysAllocString(name.c_str());
-    if (!ruleName)
+    if (!name.get() || !openRules(rules))
         return FirewallRuleState::NotChecked;
     ComPointer<INetFwRule> rule;
-    const HRESULT found = rules->Item(ruleName, rule.out());
-    SysFreeString(ruleName);
+    const HRESULT found = rules->Item(name.get(), rule.out());
     if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return FirewallRuleState::Missing;
     if (FAILED(found) || !rule)
@@ -84,31 +118,24 @@
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
     long protocol = 0;
-    BSTR ports = nullptr;
+    ComString ports;
     if (FAILED(rule->get_Enabled(&enabled)) || FAILED(rule->get_Direction(&direction)) ||
         FAILED(rule->get_Action(&action)) || FAILED(rule->get_Protocol(&protocol)) ||
-        FAILED(rule->get_LocalPorts(&ports)))
+        FAILED(rule->get_LocalPorts(ports.out())))
         return FirewallRuleState::NotChecked;
-    const QString portText = ports ? QString::fromWCharArray(ports, int(SysStringLen(ports))) : QString();
-    SysFreeString(ports);
     // Present under our name but not letting replies in (changed by hand or by a policy) is
     // reported as switched off: the user's fix is the same.
     const bool letsRepliesIn = enabled != VARIANT_FALSE && direction == NET_FW_RULE_DIR_IN &&
                                action == NET_FW_ACTION_ALLOW && protocol == kUdp &&
-                               coversDiscoveryPort(portText);
+                               coversDiscoveryPort(ports.text());
     return letsRepliesIn ? FirewallRuleState::Enabled : FirewallRuleState::Disabled;
 }
 
 } // namespace
 
 FirewallRuleState discoveryFirewallRuleState() {
-    // Qt has set COM up on the GUI thread already (S_FALSE then); on a thread where it has
-    // another threading model the call fails harmlessly and the existing set-up is used.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const FirewallRuleState state = askFirewall();
-    if (SUCCEEDED(initialised))
-        CoUninitialize();
-    return state;
+    const ComApartment apartment;
+    return askFirewall();
 }
 
 #else
